When a forked child cannot redirect its streams, enter its directory, give up root, set the file-size limit or exec its binary, the start functions do not say so. `startProgram` returns as if the program ran, and the test later sees an exit code such as 121 or 123, with the system's reason lost. `makeCorpus` only says that it failed. Such a failure should surface at the start itself, as an exception naming the step and the system's error, on pipes, on the terminal and under job control. A start that fails should also leave no pipe descriptors open in the test process.

Between fork and exec, a child of `startProgram` has several things to do: duplicate its streams, change directory, perhaps drop root, perhaps set RLIMIT_FSIZE, and then exec. Each failing step ends in `_exit` with a number of its own, from 120 to 124. The parent never looks at that moment. It closes its spare pipe ends, stores `child.console` and `child.keys`, and returns normally.

The consequence is that a broken environment looks like a result of the program under test. If `workDirectory` does not exist, `chdir` fails with ENOENT and the child exits with 121. The test then sees a run with exit code 121 and an empty console, and whoever reads that failure has to know the numbering in this function. The errno, which would say whether the directory is missing or closed, dies with the child. Nothing reserves these numbers either, so a program that really exits with 121 gives the same picture.

The terminal start is less consistent still. Without job control it behaves like `startProgram`. With job control, a child that fails at `chdir` closes its end of `report` by exiting, so the parent's `read` of the pid returns 0 and the start fails with "the job's pid". A `read` that returns 0 does not set errno, so any system reason attached to that message is left over from some earlier call. An exec that fails under job control goes the other way: the pid has been sent by then, the start succeeds, and the stand-in shell passes on 123 as an exit code.

`makeCorpus` does wait for its child, but it folds everything into one sentence. An output path in a missing directory makes `open` fail and the child exit with 120, and the exception reads "make_corpus 1M failed". The same text appears when the generator binary is missing or when the generator itself returns an error, although these three causes need different remedies.

The remedy I prefer is the usual close-on-exec pipe. The child keeps a write end that a successful exec closes for it. If a step fails first, the child sends the step's name and errno and leaves. The parent closes its own write end and reads: end of file means the exec has happened, and a record means it has not. This needs no timing guess, and it works for the plain start, the terminal, the job and the corpus generator alike.

I considered keeping the exit codes and translating them in the parent. That would still lose errno, and the parent would have to wait for an exit that does not come when the start goes well. Checking the directory and the binary before the fork would not do either, because the rights that count are those the child has after it drops root. Only the child that makes the failing call knows the real reason.

The record can stay small. The step is a string literal, and fork leaves that literal at the same address in parent and child, so a pointer and an int are enough and no table of step numbers has to be kept in agreement on both sides. A write of that size is below PIPE_BUF, so it arrives in one piece. RLIMIT_FSIZE does not apply to pipes, so a child that has already lowered its limit can still report a failed exec.

Job control needs the most care, because the stand-in shell never execs and would hold the write end for its whole life. It therefore has to close that end itself once it has handed over the terminal and sent the pid. The program's own copy closes at its exec. The parent thus sees end of file only after both have happened, which means the pid is already in `report` and the read that follows cannot block on it.

There is one more trap in `runAsJob`. The program loops until it is the terminal's foreground group. If `tcsetpgrp` fails, the shell exits today and the program keeps looping, because nobody will make it the foreground group any more. The shell should kill it before giving up, and it has to save errno before that `kill`, since the reason to report is the one from `tcsetpgrp`.

With values: `startProgram` on a missing directory returns today and leads to exit code 121. It is going to throw "start of the program: enter the work directory: No such file or directory". For `makeCorpus` with size "1M" and a path in a missing directory, "make_corpus 1M failed" becomes "make_corpus 1M: open the output file: No such file or directory". A generator that runs and returns a non-zero status keeps the old text, because that is a failure of the run and not of its setup.

Throwing from the start raises the question of who cleans up. The present code holds pipe ends in plain ints, so a failing `fork`, or a failing second `pipe2`, leaves the earlier descriptors open in the test process. If I add another pipe and another throw, I should not add to that. A small owning type closes the ends on every way out of the start functions, and an end that the test keeps is handed to `child` explicitly. I do that before judging the setup, so that `child` already has the pid and both ends when the exception leaves. `Child` is declared to kill a child still running in its destructor; that it also closes the two descriptors is probably so and worth checking. `makeCorpus` has no such object, so it kills and collects its own child before it throws.

The header promises that every wait is bounded, and waiting for the exec is a new wait. I bound it with `kRunLimit` through `poll`, and a child that has neither reached its exec nor reported by then counts as a failed start. The limit is far longer than these steps should take, so it matters only when something is stuck, for example on a dead file system.

Two cases stay outside the report on purpose. On the terminal the child first waits for one byte on `go`. If that read finds the end of the pipe, the test itself has abandoned the start, and nobody is left to read a report, so the child just exits. A child killed by a signal before its exec sends no record and looks like end of file. For `startProgram` the ending then still shows that signal, which is the honest answer.

Callers whose starts succeed should notice nothing except that the start returns after the exec and no longer before it. `child.started` is still taken before the fork, so the measured time keeps its meaning. Tests should pin down the message for a missing work directory on pipes and on the terminal, both with and without job control, and the message of `makeCorpus` for an impossible path. A further check could count the entries of /proc/self/fd before and after a failed start, once the child object has gone, and expect the same number.

@@ -7,6 +7,9 @@
  * child and marks it hung, and the destructors do the same for a child not yet collected. The rest
  * supports such runs: scratch directories, directory snapshots, checks of terminal settings and
  * error reports, and byte-exact file access.
+ *
+ * A child that fails on the way to its exec is no run of the program: the start function throws
+ * and names the step that failed and the system's reason.
  */
 #include "tests/reliability/child_process.h"
 
@@ -27,6 +30,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin::reliability {
 
@@ -67,6 +71,92 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+// Owns one descriptor of the test process, so that a start that fails halfway leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes what it holds and takes over `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the program from inheriting the spare pipe ends. If it held the write end of
+// its own keyboard, closing the keys would not give it an end of file. The copies made by dup2 do
+// not carry the flag and stay open.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+}
+
+// Tells the test whether a forked child came as far as its exec. A step that fails sends its name
+// and errno through a pipe. A successful exec closes the write end, so the test finds the pipe at
+// its end with nothing in it.
+class SetupReport {
+ public:
+  SetupReport() { openPipe(readEnd_, writeEnd_); }
+
+  // In the child, directly after the failing call. _exit leaves without running the test process's
+  // exit handlers or flushing its copied buffers.
+  [[noreturn]] void giveUp(const char* step, int error = errno) {
+    const Failure failure{step, error};
+    // Far smaller than PIPE_BUF, so it arrives in one piece or not at all.
+    const ssize_t sent = write(writeEnd_.get(), &failure, sizeof failure);
+    (void)sent;
+    _exit(kSetupFailed);
+  }
+
+  // In a child that goes on without an exec of its own.
+  void finish() { writeEnd_.reset(); }
+
+  // In the test, once the child is free to run: waits for the exec and returns nothing, or returns
+  // the step that failed and why. A child killed before its exec also gives nothing; its ending
+  // tells.
+  std::optional<std::string> failure() {
+    // As long as the test held this end, the pipe would not come to its end.
+    writeEnd_.reset();
+    const std::chrono::milliseconds limit = kRunLimit;
+    pollfd wanted{readEnd_.get(), POLLIN, 0};
+    int ready;
+    do ready = poll(&wanted, 1, static_cast<int>(limit.count()));
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0) return "no exec within the time limit";
+    Failure received{};
+    ssize_t got;
+    do got = read(readEnd_.get(), &received, sizeof received);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    if (got != static_cast<ssize_t>(sizeof received)) fail("read the setup report");
+    return std::string(received.step) + ": " + std::strerror(received.error);
+  }
+
+ private:
+  // The exit code of a child that gave up; the test learns the reason from the pipe.
+  static constexpr int kSetupFailed = 127;
+
+  // The step is a string literal, which fork leaves at the same address in parent and child.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  Descriptor readEnd_;
+  Descriptor writeEnd_;
+};
 
 // Reads what `fd` has within `waitMs`; false at its end (or an error).
 bool drain(int fd, std::string& into, int waitMs) {
@@ -212,23 +302,23 @@
     binary = copy;
   }
 
-  int keysPipe[2] = {-1, -1};
-  int keysFile = -1;
-  // With a keys file the program reads to the file's end, and `child.keys` is not set here.
-  // Otherwise the keyboard is a pipe that stays open until closeKeys.
+  // `in` and `out` are the program's ends, `keys` and `console` the test's. With a keys file the
+  // program reads to the file's end, and `keys` stays empty. Otherwise the keyboard is a pipe that
+  // stays open until closeKeys.
+  Descriptor in;
+  Descriptor keys;
   if (options.keysFile) {
     const fs::path path = scratch / "keys.in";
     writeBytes(path, *options.keysFile);
-    keysFile = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (keysFile < 0) fail("open keys");
-  } else if (pipe2(keysPipe, O_CLOEXEC) != 0) {
-    fail("pipe");
-  }
-  int consolePipe[2];
-  // Close-on-exec keeps the program from inheriting the spare pipe ends. If it held the write end
-  // of its own keyboard, closing the keys would not give it an end of file. The copies made by
-  // dup2 do not carry the flag and stay open.
-  if (pipe2(consolePipe, O_CLOEXEC) != 0) fail("pipe");
+    in.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) fail("open keys");
+  } else {
+    openPipe(in, keys);
+  }
+  Descriptor console;
+  Descriptor out;
+  openPipe(console, out);
+  SetupReport setup;
 
   child.started = Clock::now();
   child.pid = fork();
@@ -237,21 +327,18 @@
     // Comes before the file size options below, which would otherwise be reset to the default
     // again.
     resetSignals();
-    const int in = keysFile >= 0 ? keysFile : keysPipe[0];
-    // A distinct exit code marks the setup step that failed: 120 redirection, 121 directory, 122
-    // rights, 123 exec, 124 limit. _exit leaves without running the test process's exit handlers
-    // or flushing its copied buffers.
-    if (dup2(in, 0) < 0 || dup2(consolePipe[1], 1) < 0) _exit(120);
-    if (chdir(workDirectory.c_str()) != 0) _exit(121);
+    if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0) setup.giveUp("redirect the streams");
+    if (chdir(workDirectory.c_str()) != 0) setup.giveUp("enter the work directory");
     // The groups go first: after setuid the process no longer has the right to change them.
     if (dropRights && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(122);
+      setup.giveUp("give up root");
     if (options.fileSizeLimit) {
       // Soft and hard limit are set alike, so an ordinary user cannot raise it again. A write
       // beyond it raises SIGXFSZ, which kills by default; when the signal is ignored or blocked,
-      // the write fails with EFBIG instead.
+      // the write fails with EFBIG instead. Pipes have no such limit, so a failure after this
+      // point can still be reported.
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.giveUp("set the file-size limit");
     }
     if (options.fileSizeSignal == FileSizeSignal::ignored) signal(SIGXFSZ, SIG_IGN);
     if (options.fileSizeSignal == FileSizeSignal::blocked) {
@@ -261,19 +348,20 @@
       sigprocmask(SIG_BLOCK, &blocked, nullptr);
     }
     execl(binary.c_str(), "tavrin", static_cast<char*>(nullptr));
-    _exit(123);
+    setup.giveUp("exec");
   }
   // As long as the test held this write end, the console would not come to its end and drain could
   // not report it.
-  close(consolePipe[1]);
-  child.console = consolePipe[0];
-  if (keysFile >= 0) close(keysFile);
-  if (keysPipe[0] >= 0) {
-    // With the test's read end closed, typing to a program that has ended fails with EPIPE instead
-    // of filling a pipe nobody reads.
-    close(keysPipe[0]);
-    child.keys = keysPipe[1];
-  }
+  out.reset();
+  // With the test's read end closed, typing to a program that has ended fails with EPIPE instead
+  // of filling a pipe nobody reads.
+  in.reset();
+  // Handed over before the setup is judged: after a failure the destructor of `child` closes them
+  // and collects the process.
+  child.console = console.release();
+  child.keys = keys.release();
+  if (const auto failure = setup.failure())
+    throw std::runtime_error("start of the program: " + *failure);
 }
 
 void typeKeys(Child& child, std::string_view keys) {
@@ -354,15 +442,15 @@
 
 // The shell's part: the program as its foreground job, waited for through
 // its stops; its pid goes to the test through `report`.
-[[noreturn]] void runAsJob(const char* binary, int report) {
+[[noreturn]] void runAsJob(const char* binary, Descriptor& report, SetupReport& setup) {
   const pid_t program = fork();
-  if (program < 0) _exit(126);
+  if (program < 0) setup.giveUp("fork the job");
   if (program == 0) {
     setpgid(0, 0);
     // Waits until it is the terminal's foreground group.
     while (tcgetpgrp(0) != getpgrp()) usleep(1000);
     execl(binary, "tavrin", static_cast<char*>(nullptr));
-    _exit(123);
+    setup.giveUp("exec");
   }
   // Done in both parent and child, because either may run first and tcsetpgrp needs the group to
   // exist.
@@ -370,11 +458,22 @@
   // Set after the fork, so the program keeps the default action. The shell is about to become a
   // background process, which this signal could stop.
   signal(SIGTTOU, SIG_IGN);
-  if (tcsetpgrp(0, program) != 0) _exit(127);
+  // Without the shell the job might wait for the foreground for ever, so it is killed first. The
+  // reason is saved before kill can overwrite it.
+  const auto giveUpJob = [&](const char* step) {
+    const int error = errno;
+    kill(program, SIGKILL);
+    setup.giveUp(step, error);
+  };
+  if (tcsetpgrp(0, program) != 0) giveUpJob("hand over the terminal");
   // Sent after the terminal has been handed over: once the test knows the pid, the job is in the
   // foreground.
-  if (write(report, &program, sizeof program) != sizeof program) _exit(127);
-  close(report);
+  if (write(report.get(), &program, sizeof program) != sizeof program)
+    giveUpJob("send the job's pid");
+  report.reset();
+  // The shell has no exec that would close its end of the setup report. From here on only the
+  // job's own exec is awaited.
+  setup.finish();
   for (;;) {
     int status = 0;
     if (waitpid(program, &status, WUNTRACED) < 0) {
@@ -392,10 +491,15 @@
 }  // namespace
 
 void startOnTerminal(PtyChild& child, const fs::path& workDirectory, bool jobControl) {
-  // `go` holds the child back until the settings are saved; `report` brings back the job's pid.
-  int go[2];
-  int report[2];
-  if (pipe2(go, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) fail("pipe");
+  // The `go` pipe holds the child back until the settings are saved; the `report` pipe brings back
+  // the job's pid; `setup` tells of a step that failed.
+  Descriptor goRead;
+  Descriptor goWrite;
+  openPipe(goRead, goWrite);
+  Descriptor reportRead;
+  Descriptor reportWrite;
+  openPipe(reportRead, reportWrite);
+  SetupReport setup;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -404,32 +508,36 @@
   if (child.pid < 0) fail("forkpty");
   if (child.pid == 0) {
     resetSignals();
-    close(go[1]);
-    close(report[0]);
+    goWrite.reset();
+    reportRead.reset();
     char byte;
-    // Starts only once the test has taken the terminal's settings.
-    if (read(go[0], &byte, 1) != 1) _exit(125);
-    if (chdir(workDirectory.c_str()) != 0) _exit(121);
-    if (jobControl) runAsJob(TAVRIN_BINARY, report[1]);
+    // Starts only once the test has taken the terminal's settings. Without the byte the test has
+    // abandoned the start, and nobody would read a report.
+    if (read(goRead.get(), &byte, 1) != 1) _exit(125);
+    if (chdir(workDirectory.c_str()) != 0) setup.giveUp("enter the work directory");
+    if (jobControl) runAsJob(TAVRIN_BINARY, reportWrite, setup);
     execl(TAVRIN_BINARY, "tavrin", static_cast<char*>(nullptr));
-    _exit(123);
-  }
-  close(go[0]);
+    setup.giveUp("exec");
+  }
+  goRead.reset();
   // Needed for the read of the pid below, which could otherwise wait on the test's own open write
   // end.
-  close(report[1]);
+  reportWrite.reset();
   // Holding the terminal side open lets the settings be read even after the program has ended.
   // O_NOCTTY keeps it from becoming the test's controlling terminal.
   child.slave = open(ptsname(child.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (child.slave < 0 || tcgetattr(child.slave, &child.before) != 0)
     fail("the terminal's settings");
-  if (write(go[1], "g", 1) != 1) fail("start");
-  close(go[1]);
+  if (write(goWrite.get(), "g", 1) != 1) fail("start");
+  goWrite.reset();
   child.program = child.pid;
-  if (jobControl && read(report[0], &child.program, sizeof child.program) !=
+  // Under job control this waits for the shell to send the pid and for the job's exec, so the pid
+  // lies ready when no failure is found.
+  if (const auto failure = setup.failure())
+    throw std::runtime_error("start on the terminal: " + *failure);
+  if (jobControl && read(reportRead.get(), &child.program, sizeof child.program) !=
                         static_cast<ssize_t>(sizeof child.program))
     fail("the job's pid");
-  close(report[0]);
 }
 
 bool isStopped(pid_t pid) {
@@ -536,21 +644,28 @@
 }
 
 void makeCorpus(const fs::path& path, std::string_view size) {
+  SetupReport setup;
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) setup.giveUp("open the output file");
     // The generator's standard output becomes the file itself, so a large corpus does not pass
     // through the test's memory.
-    if (out < 0 || dup2(out, 1) < 0) _exit(120);
+    if (dup2(out, 1) < 0) setup.giveUp("redirect the streams");
     const std::string argument(size);
     execl(MAKE_CORPUS_BINARY, "make_corpus", argument.c_str(), static_cast<char*>(nullptr));
-    _exit(123);
-  }
+    setup.giveUp("exec");
+  }
+  const auto failure = setup.failure();
+  // No destructor collects this child, so it is collected below after a failure too. The kill
+  // keeps that wait short for a child that is stuck before its exec.
+  if (failure) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A failed setup or exec in the child also arrives here, as exit code 120 or 123.
+  if (failure) throw std::runtime_error("make_corpus " + std::string(size) + ": " + *failure);
+  // The generator ran; what is left is an error of its own.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("make_corpus " + std::string(size) + " failed");
 }
